Parser error messages quote pieces of the expression exactly as written. An unclosed text that spans lines therefore puts a line break into a message that is documented as one line, and other control characters reach it too. Where `wchar_t` has 16 bits, shortening a long quotation can also cut a character in half, and an unexpected character beyond U+FFFF may show up as only its first half. Quoted source should stay on one line, with control characters written visibly and characters kept whole. Messages for ordinary text, error codes and columns should stay as they are.

`ExpressionError` documents its `message` as English and one line, and the parser does not keep that promise for every input. The trouble is in `inQuotes`, which puts a piece of the expression between quotation marks. It copies up to 40 units of the source verbatim, so whatever the user typed ends up in the message, including characters that a message must not contain.

The clearest case is an unclosed text. When someone forgets the closing quote, the token probably runs on to the end of the expression, and if the expression has several lines, the token contains line breaks. `failAtToken` then builds "The text is not closed: " followed by `inQuotes(m_token.text)`, and the line breaks go straight into the message. A log or a one-line status field shows only part of it or splits it.

Take a source made of a double quote, the letters ab, a newline and the letters cd. Today the message reads `The text is not closed: ""ab`, then there is a real line break, then `cd"`. With the new `inQuotes`, it is `The text is not closed: ""ab\ncd"` on a single line, where `\n` is a visible backslash and a letter n. The column and the error code are the same in both cases, because only the message text is built differently.

The same verbatim copy happens when the unexpected token is a control character. `ExpressionToken` describes a `Symbol` as an operator, a parenthesis, a comma or any other character, so a stray U+0007 probably arrives as a `Symbol`. The user then reads that something was found, with apparently nothing between the quotation marks. Writing it as `\u0007` tells them what to look for.

The second weakness is the cut itself. `text.substr(0, most)` counts `wchar_t` units, and with a 16-bit `wchar_t` a character beyond U+FFFF takes two of them. Consider an unclosed text that consists of the quote, 38 letters and then one emoji, 41 units in all. The high surrogate sits at index 39 and the low one at index 40, so the present code keeps the first and drops the second. The message then ends in an unpaired surrogate before the three dots, which is not valid UTF-16 and may fail or turn into a replacement character when it is converted.

The third weakness is related. If the tokens take any other character one unit at a time, which the description of `Symbol` suggests but which I still have to check, an emoji where an operator belongs gives a token that holds only the high surrogate. The "found" part of the message then quotes half a character. Here `inQuotes` cannot help alone, because the other half is not in the token's text at all.

I put the main repair into `inQuotes` rather than into its callers. In `failAtToken` alone, the unclosed text, the oversized number and the unexpected token all go through it, so one change covers them all. Cleaning the finished message in `fail` would also be possible, but by then the cut has already been made and a split pair can no longer be restored.

The new `inQuotes` first decides how much to keep. A text of at most 40 units is kept whole, exactly as now. A longer one is cut to 40 units, or to 39 if `isPairAt` says that the units at indices 39 and 40 form one character. After that it walks over the kept units: a valid pair is copied as two units, a unit for which `needsEscape` is true goes through `escaped`, and everything else is appended unchanged. The limit applies to the source and not to the escaped result, so a quotation full of control characters can become longer than 40. I accept that, since 40 units at six characters each is still a bounded length.

`needsEscape` covers the units below U+0020, the range from U+007F to U+009F, the separators U+2028 and U+2029, and unpaired surrogates. The two separators are not control characters, but some displays break a line at them, so they belong to the same problem. Newline, carriage return and tab get their familiar short forms, and everything else becomes `\u` with four hexadecimal digits. Four digits suffice, because none of the escaped values lies above U+FFFF.

A backslash in the source stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change messages that are fine today, for instance for a text that holds a Windows path. The price is that a typed backslash followed by n looks the same as an escaped newline. The message is for people to read and is not parsed back, and the column points to the place in the source, so that ambiguity is harmless.

For the unexpected character I add `shownText`, which `failAtToken` uses for the "found" part. When the token is a `Symbol` of one unit and the source has a surrogate pair at that column, it returns both units from `m_code.text`; otherwise it returns the token's own text. The column is counted from 1, so the index is the column minus 1. An `a` followed by a space and an emoji then reports the whole emoji as found. If the tokens already keep pairs together, the size check fails and the function returns the token's text, so it is correct either way.

The alternative would be to make the tokens themselves take both units. That may be worth doing one day, but it belongs to `ExpressionTokens` and could affect what the other parts of the parser see. The parser only needs the whole character for its message, and it has the source at hand. On platforms with a 32-bit `wchar_t`, such a character is one unit, `isPairAt` is false for it, and it is copied like any letter.

Ordinary expressions must give the same messages as before. The documented example `Expected a value, found ")"` passes through the loop without any escape, and `the end` does not go through `inQuotes` at all. A text of exactly 40 units still has no dots, and one of 41 plain letters still shows 40 letters and then the dots.

Tests should pin down the unclosed text with a newline, a tab and a carriage return, and a stray U+0007 that comes out as `\u0007`. They should also cover the plain cases of 40 and 41 units, so that the limit does not shift. With a 16-bit `wchar_t`, two more are useful: the 41-unit text with an emoji at the cut, which should show 39 units before the dots, and an emoji in place of an operator, which should appear whole. Each of these should also check the code and the column.

@@ -5,6 +5,7 @@
  * whatever follows its part. emit keeps a running count of stack values, so code.stackSize ends as
  * the deepest point. For &&, || and ?:, a step is emitted with operand 0 and later patched by
  * land. The first reader that fails records the error, and every caller returns false at once.
+ * Source text that a message quotes goes through inQuotes, which keeps the message on one line.
  */
 #include "platform/core/ExpressionParser.h"
 
@@ -19,6 +20,53 @@
 using Code = ExpressionError::Code;
 using Kind = ExpressionToken::Kind;
 using Op = ExpressionOp;
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of units, a high surrogate and a
+// low one. Elsewhere it is a single unit, and none of these three applies to it.
+constexpr bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether the two units of \a text from \a place on are one character.
+constexpr bool isPairAt(std::wstring_view text, std::size_t place)
+{
+    return place + 1 < text.size() && isHighSurrogate(text[place]) && isLowSurrogate(text[place + 1]);
+}
+
+/// Whether \a unit, which is not part of a pair, must not stand in a message as it is.
+constexpr bool needsEscape(wchar_t unit)
+{
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    // The line separator and the paragraph separator are no control characters, but may end a line.
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+    return isControl || isSeparator || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+/// \a unit in visible characters: a short form for the common ones, otherwise four hexadecimal digits.
+std::wstring escaped(wchar_t unit)
+{
+    switch (unit) {
+    case L'\n':
+        return L"\\n";
+    case L'\r':
+        return L"\\r";
+    case L'\t':
+        return L"\\t";
+    default:
+        break;
+    }
+    // Nothing that needsEscape picks lies above U+FFFF, so four digits are enough.
+    std::wstring result = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += L"0123456789abcdef"[(unit >> shift) & 0xF];
+    return result;
+}
 
 struct BinaryOperator {
     std::wstring_view symbol;
@@ -63,13 +111,27 @@
     return found == std::end(operators) ? nullptr : found;
 }
 
-/// \a text in quotation marks, cut to what fits into a message.
+/// \a text in quotation marks and on one line, cut to what fits into a message.
 std::wstring inQuotes(std::wstring_view text)
 {
     constexpr std::size_t most = 40;
     const bool fits = text.size() <= most;
-    // A text of 41 characters shows its first 40, then three dots before the closing quote.
-    return L'"' + std::wstring(text.substr(0, most)) + (fits ? L"\"" : L"...\"");
+    // A text of 41 units shows its first 40, then three dots before the closing quote. It shows
+    // only 39 when the cut would otherwise part a pair.
+    if (!fits)
+        text = text.substr(0, isPairAt(text, most - 1) ? most - 1 : most);
+    std::wstring result = L"\"";
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (isPairAt(text, place)) {
+            result += text.substr(place, 2);
+            ++place; // the low surrogate is done as well
+        } else if (needsEscape(text[place])) {
+            result += escaped(text[place]);
+        } else {
+            result += text[place];
+        }
+    }
+    return result + (fits ? L"\"" : L"...\"");
 }
 
 bool takes(const ExpressionFunction &function, std::size_t count)
@@ -83,6 +145,15 @@
     return std::wstring(function.name) + L" takes " + std::to_wstring(wanted) +
            (function.takesMore ? L" or more" : L"") + (wanted == 1 ? L" argument, not " : L" arguments, not ") +
            std::to_wstring(count);
+}
+
+/// What a message quotes of \a token, which was taken from \a source.
+std::wstring_view shownText(const ExpressionToken &token, std::wstring_view source)
+{
+    // A Symbol of one unit may be only the first half of a character; the source has both halves.
+    const std::size_t place = token.column - 1;
+    const bool isHalf = token.kind == Kind::Symbol && token.text.size() == 1 && isPairAt(source, place);
+    return isHalf ? source.substr(place, 2) : token.text;
 }
 
 /// By how much a step changes the size of the stack.
@@ -323,7 +394,8 @@
         return fail(Code::Syntax, m_token.column, L"The text is not closed: " + inQuotes(m_token.text));
     if (m_token.kind == Kind::NumberTooLarge)
         return fail(Code::Syntax, m_token.column, L"The number is too large: " + inQuotes(m_token.text));
-    const std::wstring found = m_token.kind == Kind::End ? std::wstring(L"the end") : inQuotes(m_token.text);
+    const std::wstring found =
+        m_token.kind == Kind::End ? std::wstring(L"the end") : inQuotes(shownText(m_token, m_code.text));
     return fail(Code::Syntax, m_token.column, L"Expected " + std::wstring(expected) + L", found " + found);
 }
 
